The launch data file can describe L3-cache domains instead of NUMA nodes, and it can carry a memory node for each entry. The tests that attach to a file, and those that rewrite its header afterwards, only use plain node-unit files without that section. Nothing checks the offsets written for a layout with more entries than nodes either. Please cover attaching to L3 and memory-mode files, alone and together, the offsets written for an L3 layout, and placement choices after the entry count of an attached L3 file is overwritten. Existing cases must keep their meaning.

The layout has two counts that are easy to confuse. `config_node_cnt` is the number of NUMA nodes, while the entry count N sizes `l_nodes` and every counter table. `ldata_entry_cnt` returns `unit_entry_cnt` when it is nonzero and falls back to `config_node_cnt` otherwise. With node units the two counts are equal, so code that uses the wrong one still gives the right answer.

That is the weakness in the rewriting test. `ChoicesStayInsideTheMapping` builds `image im(2)`, and `Rewrite` has fields for the available count, the configured count, the cursors and `num_cpus`, but none for `unit_entry_cnt`. The test therefore never overwrites the header field that takes precedence in `ldata_entry_cnt`, and it never runs a choice on a file with more entries than nodes.

The acceptance check has the same limit built in. A choice passes only when its unit is 0 or 1. In a file with six L3 domains on two nodes, a choice names its unit by `l_nodes` index, so unit 3 is valid, yet this check would end the child with status 3. The bound has to follow the layout under test before any L3 row can be added.

I want one place that turns the ordinary test buffer into the other layouts. The `image` constructor already places the tables for n entries, so an L3 file differs only in its counts, its unit kind and the node ids. I add `use_l3_units`, which keeps the current count as the entry count, stores the smaller node count in `config_node_cnt`, and spreads the entries over the nodes. With six entries and two nodes, the node ids become 0, 0, 0, 1, 1, 1, which is the sharing that L3 units allow.

The memory section gets a similar helper, `use_memory_mode`. It takes the entry count from `ldata_entry_cnt`, so it works whether or not the L3 helper ran first. It sets the mode and the offset just past `thrd_log`, and gives entry i the memory node 8 + i. Those values are distinct and differ from the entries' own node ids, so a view that points at the wrong bytes is very unlikely to match them. The buffer must be allocated with room for the section, and the helper's comment says so.

An alternative is to build every test buffer with `ldata_write_layout`. I prefer not to, because the attach tests would then take their expected layout from the library's own writer, and a mistake shared by the writer and the reader would cancel out. Keeping the hand-built buffer and testing the writer separately gives two independent descriptions of the format. Another constructor is also possible, but two small methods combine more easily than a longer list of integer arguments.

For the writer I add a layout test that calls `ldata_write_layout(h, 2, 6, mode)` with mode 0 and mode 1. With six entries, `proc_tree_offset` is 2048 + 6 * 1288 = 9776. One table of six entries takes 6196 bytes, so `thrd_log_offset` is 9776 + 3 * 6196 = 28364. A writer that used the two nodes instead would put `proc_tree_offset` at 4624, and the test would fail at once.

In mode 1 the same test expects `mem_nodes_offset` to be `ldata_file_size(6)`, which is 34560, and in mode 0 it expects 0. It also checks that both counts are kept and that `ldata_entry_cnt` gives 6. I do not assert `unit_kind` there, because the declared contract of `ldata_write_layout` speaks of the entry count, the mode and the offsets, and does not promise to store the unit kind.

The attach test runs over three layouts: L3 units alone, a memory mode with node units, and both together. Each file has six entries, of which five are in use. Using five rather than six keeps `avail_node_cnt` apart from `entry_cnt`, so the two bounds cannot be swapped without a failure. The L3 files also expect `node_id_cnt` to be 2, whereas the node-unit file expects 6.

After attaching, the test reads the private bounds in `ld.b`, then `ld.memory_mode` and `ld.mem_nodes`. For the file without a section, the pointer must be null, since the header of the library promises that nothing else needs to look at the mode. For the other two, all six values from 8 to 13 must be readable through the view, including the entry that is not in use, because the section has one value for each `l_nodes` entry. The combined file matters most, since its section is only in the right place if N counts domains.

For the rewriting test, `Rewrite` gets `l3_entries` and `unit_entry_cnt`, both with a default of 0. The existing rows can stay as they are: they still build a file of two node entries, and writing 0 to `unit_entry_cnt` leaves a value that was already 0. For these rows the new condition, a unit from 0 up to but not including `units`, accepts exactly 0 and 1 as before. The cursor and `num_cpus` writes move into a loop over `units`, so that every entry of a larger file is rewritten too.

Three rows use the new fields. `l3_big` sets the entry count to 100000 with a cursor of 99999, which would lead far outside a six-entry mapping if either were trusted. `l3_negative` sets the count to -6 and the cursor to -7. `l3_as_nodes` sets the count to 0, so that `ldata_entry_cnt` on the shared header falls back to 2 while the cursor is 5 and the attached file really has six entries.

I do not require a particular unit in these rows. The bounds are private copies taken at attach, and `clamp_cursor` restarts a stray cursor at 0, but which unit follows depends on the policy code, which is not what this test is about. What it should pin down is that the child is not killed by a signal and that each process or thread choice names one of the six entries. The fork stays, since a stray access must show up as a child's status and not end the whole test program.

The files these tests write go through `write_file`, which seals the header after all the counts are set, so the identity and content tags match the changed layouts. The attach cases call `forget_view` before and after, as their neighbours do, and each one uses its own name in `temp_path`. No library code has to change, because the expectations follow from the documented layout and from the view that `ldata_attach` is meant to set up. The cases should therefore pass as things stand, and they start to fail once somebody sizes a table or bounds an index by nodes where domains are meant.

@@ -59,6 +59,25 @@
       nodes()[i].num_cpus = 1;
     }
     h->initial_pid = 4321;
+  }
+  // Makes the entries L3 domains of node_cnt nodes, shared out in node order.
+  void use_l3_units(int node_cnt) {
+    ldata_hdr* h = hdr();
+    const int entries = h->config_node_cnt;
+    h->config_node_cnt = node_cnt;
+    h->unit_kind = UNIT_L3;
+    h->unit_entry_cnt = entries;
+    for (int i = 0; i < entries; i++) nodes()[i].node_id = i * node_cnt / entries;
+  }
+  // Fills the mem_nodes section (the buffer must have been made with room
+  // for it): entry i takes its memory from node 8 + i.
+  void use_memory_mode(uint32_t mode) {
+    ldata_hdr* h = hdr();
+    const int entries = ldata_entry_cnt(h);
+    h->memory_mode = mode;
+    h->mem_nodes_offset = (uint32_t)ldata_file_size(entries);
+    auto* m = reinterpret_cast<int32_t*>(static_cast<char*>(mem) + h->mem_nodes_offset);
+    for (int i = 0; i < entries; i++) m[i] = 8 + i;
   }
   ~image() { munmap(mem, size); }
 };
@@ -229,6 +248,22 @@
   }
 }
 
+// L3 units: the offsets count domains, not nodes, and the header keeps both.
+TEST(Layout, L3UnitsSizeTheTablesByDomains) {
+  for (uint32_t mode : {0u, 1u}) {
+    const size_t size = ldata_file_size_for(6, mode != 0);
+    std::vector<uint64_t> buf((size + 7) / 8, 0);
+    auto* h = reinterpret_cast<ldata_hdr*>(buf.data());
+    ldata_write_layout(h, 2, 6, mode);
+    EXPECT_EQ(2, h->config_node_cnt);
+    EXPECT_EQ(6, h->unit_entry_cnt);
+    EXPECT_EQ(6, ldata_entry_cnt(h));
+    EXPECT_EQ(2048u + 6 * 1288, h->proc_tree_offset);
+    EXPECT_EQ(h->proc_tree_offset + 3 * table_size(6), h->thrd_log_offset);
+    EXPECT_EQ(mode != 0 ? ldata_file_size(6) : 0u, h->mem_nodes_offset);
+  }
+}
+
 TEST(Tables, ClearAndAlloc) {
   node_table* t = table_alloc(3);
   ASSERT_NE(nullptr, t);
@@ -449,6 +484,50 @@
   unlink(path.c_str());
 }
 
+// Files of L3 units, with a mem_nodes section, and with both: the view's
+// private bounds and memory nodes follow the file's own layout.
+struct AttachLayout {
+  const char* name;
+  bool l3;  // six domains of two nodes, else six nodes
+  uint32_t mode;
+};
+
+class AttachLayouts : public ::testing::TestWithParam<AttachLayout> {};
+
+TEST_P(AttachLayouts, SetsBoundsAndMemoryNodes) {
+  const AttachLayout c = GetParam();
+  forget_view();
+  image im(6, ldata_file_size_for(6, c.mode != 0));
+  if (c.l3) im.use_l3_units(2);
+  if (c.mode != 0) im.use_memory_mode(c.mode);
+  im.hdr()->avail_node_cnt = 5;
+  std::string path = temp_path(c.name);
+  write_file(path, im.mem, im.size);
+  ASSERT_EQ(0, ldata_attach(path.c_str()));
+  EXPECT_EQ(im.size, ld.size);
+  EXPECT_EQ(6, ld.b.entry_cnt);
+  EXPECT_EQ(5, ld.b.avail_node_cnt);
+  EXPECT_EQ(c.l3 ? 2 : 6, ld.b.node_id_cnt);
+  EXPECT_EQ((uint32_t)(c.l3 ? UNIT_L3 : UNIT_NODE), ld.b.unit_kind);
+  EXPECT_EQ(c.mode, ld.memory_mode);
+  if (c.mode == 0) {
+    EXPECT_EQ(nullptr, ld.mem_nodes);
+  } else {
+    ASSERT_NE(nullptr, ld.mem_nodes);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(8 + i, ld.mem_nodes[i]) << "entry " << i;
+  }
+  forget_view();
+  unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AttachLayouts,
+                         ::testing::Values(AttachLayout{"l3_local", true, 0},
+                                           AttachLayout{"nodes_nearest", false, 1},
+                                           AttachLayout{"l3_interleave", true, 2}),
+                         [](const ::testing::TestParamInfo<AttachLayout>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST(Attach, RefusesUnusableFiles) {
   forget_view();
   std::string path = temp_path("bad");
@@ -534,6 +613,8 @@
   int next_node_index;
   int num_cpus;
   int next_cpu_index;
+  int l3_entries = 0;      // L3 domains in the file, 0: a file of two node units
+  int unit_entry_cnt = 0;  // the header's count after the rewrite
 };
 
 class AttachRewritten : public ::testing::TestWithParam<Rewrite> {};
@@ -541,7 +622,9 @@
 TEST_P(AttachRewritten, ChoicesStayInsideTheMapping) {
   const Rewrite w = GetParam();
   forget_view();
-  image im(2);
+  const int units = w.l3_entries != 0 ? w.l3_entries : 2;
+  image im(units);
+  if (w.l3_entries != 0) im.use_l3_units(2);
   im.hdr()->proc_kind = KIND_RR;
   im.hdr()->proc_scope = SCOPE_TREE;
   im.hdr()->thrd_kind = KIND_RR;
@@ -557,17 +640,18 @@
     choose_tables();
     ld.hdr->avail_node_cnt = w.avail_node_cnt;
     ld.hdr->config_node_cnt = w.config_node_cnt;
+    ld.hdr->unit_entry_cnt = w.unit_entry_cnt;
     ld.proc->next_node_index = w.next_node_index;
     ld.thrd->next_node_index = w.next_node_index;
-    ld.l_nodes[0].num_cpus = w.num_cpus;
-    ld.l_nodes[1].num_cpus = w.num_cpus;
-    table_node(ld.proc, 0)->next_cpu_index = w.next_cpu_index;
-    table_node(ld.proc, 1)->next_cpu_index = w.next_cpu_index;
+    for (int i = 0; i < units; i++) {
+      ld.l_nodes[i].num_cpus = w.num_cpus;
+      table_node(ld.proc, i)->next_cpu_index = w.next_cpu_index;
+    }
     for (int i = 0; i < 8; i++) {
       launch_choice c = get_proc_launch();
-      if (c.unit != 0 && c.unit != 1) _exit(3);
+      if (c.unit < 0 || c.unit >= units) _exit(3);
       launch_choice t = get_thrd_launch();
-      if (t.unit != 0 && t.unit != 1) _exit(4);
+      if (t.unit < 0 || t.unit >= units) _exit(4);
     }
     _exit(0);
   }
@@ -585,7 +669,10 @@
                                            Rewrite{"both_big", 100000, 100000, 99999, 1, 0},
                                            Rewrite{"negative", -5, -5, -7, 1, 0},
                                            Rewrite{"cursor_big", 2, 2, 1 << 30, 1, 0},
-                                           Rewrite{"cpus_big", 100000, 100000, 5, 100000, 1 << 30}),
+                                           Rewrite{"cpus_big", 100000, 100000, 5, 100000, 1 << 30},
+                                           Rewrite{"l3_big", 100000, 2, 99999, 1, 0, 6, 100000},
+                                           Rewrite{"l3_negative", -5, -5, -7, 1, 0, 6, -6},
+                                           Rewrite{"l3_as_nodes", 6, 2, 5, 1, 0, 6, 0}),
                          [](const ::testing::TestParamInfo<Rewrite>& i) {
                            return std::string(i.param.name);
                          });
